The figures for the release of many small files come from one install, one pair of planning runs and one verify, with nothing to compare them against. The large release is measured in paired rounds against reference tools. One slow moment of the disk therefore decides the small-file figures. Measure them over the chosen number of rounds: install against curl, verify against sha256sum, and planning, which has no counterpart, by its own spread. Print the spreads above the last line, which keeps its form but gives medians for the small files. A longer run and a need for xargs are acceptable.

The small-file part of this benchmark installs the release once, plans on the complete tree once with an install run and once with `--check`, and verifies once. `files_rate`, `t_plan` and `t_small_verify` go straight from those single runs into the last printed line. They stand there beside ratios that are medians over paired rounds, although they carry much less evidence.

The cause is simply that this section calls `timed_run` directly and never goes through `paired_rounds`. I know that the helper exists because the machine's pace, and the disk's above all, swings widely from one minute to the next. Writing a hundred thousand small files and syncing them is probably at least as sensitive to that as streaming a few large ones.

An example shows the effect. Take a release of exactly 100,000 files whose installs take 20, 25, 40, 22 and 21 seconds. The present code runs once, so it reports 5000 files/s if that run is the first of these and 2500 files/s if it is the third. With five rounds the launcher's rates are 5000, 4000, 2500, 4545 and 4762 files/s, and the printed figure is their median, 4545.

A median alone still would not say whether the machine or the launcher was slow, so the install needs a reference too. curl is the natural one, because the benchmark already has it fetching chunks into files, both as one process with 8 transfers and as 8 processes. If a slow minute halves both sides, from 4000 against 5000 files/s to 2000 against 2500, the ratio stays at 0.80. I leave dd out here, since one stream of zeros says little about creating many files.

To reuse curl, its helpers must stop assuming the large release. `curl_run` returns a rate computed from `big.distinct_bytes`, so I make it return seconds and let each caller compute its own rate. For the large release the result is the same: `mbps(big.distinct_bytes, t)` is now evaluated in the caller with the same `t`. The command line of the single process moves into `curl_process`, which reads `curl.cfg`. Rewriting that file is then enough to point it at other chunks.

The loop that writes one config per share becomes `curl_share_programs`, which takes shares that are already dealt. That leaves the weighting to the caller, and this matters. `deal` asks for weights inside its sort, and `chunk_size` calls `served->chunk(d)`, which for a release on disk probably reads the bytes each time. That is fine for a few hundred chunks but wasteful for a hundred thousand, so the small chunks are dealt by count.

The unit for the small installs is files per second on both sides. The launcher writes each file of the release, so it is credited with `small_count`. curl writes one file per distinct chunk, so it is credited with `small.digests.size()`. The two counts can differ a little where files share content or span several chunks. Crediting each tool with the files it really writes follows the large release, where the launcher gets `big.total` and curl gets `big.distinct_bytes`.

Repetition brings a side effect that one run does not have. The server's request log keeps an entry with headers for each request. Two comparisons of five rounds with two sides each make 20 passes, or about two million entries at 100,000 chunks. I clear the log before each small install and each small curl run, so memory stays bounded and no run works against a longer log than the one before it. This assumes that clearing an idle log is harmless to the server, which still has to be checked.

Clearing the log also affects the soundness checks, because they compare the count of `/chunks/` requests with `fetched_before`. That variable is set again after the last small install and before the first plan, and nothing clears the log after that point. A planning or verify run that fetches even one chunk therefore still fails the benchmark with the same message as today.

Verification gets the same treatment as curl. `verify_run` takes a folder, times the driver, checks that nothing was fetched and returns seconds. `launcher_verify` turns that into MB/s for the large tree, and the small comparison does the same with `small.total`. The list of files that have content is needed for both trees as well, so it moves into `files_with_content`, with the same `size > 0` condition.

sha256sum cannot receive the small files the way it receives the large ones. A hundred thousand full paths come to several megabytes, which is more than Linux normally accepts on one command line, and the spawn would fail. I write the paths NUL-separated to a file and let `xargs -0 -a` pass them on, so that blanks in folder names survive. xargs starts several sha256sum processes in turn. That costs a little start-up time, but the hashing still happens in one process at a time. `sha256sum --check` would need a digest for each whole file, while the release lists digests per chunk.

Planning has no counterpart among the other tools, so inventing a ratio for it would mislead. I repeat both planning runs for each round and take the spread of each. The one with the larger median counts, which is today's rule that the slower of the two counts. If the install plan has a median of 0.80 s and the update check 0.65 s, the existing summary line shows both and the last line shows 0.80 s. The spread row describes that same run, so the figures agree.

The printed shape matters to anyone who reads the last line with a script. Its format string and its arguments keep their names and order, and only the way the small-file values are obtained changes. The new rows come after the existing spread rows and start with "small files:", so they cannot be confused with the rows of the large release. The header comment has to say that these figures are medians too, and what they are measured against.

What deserves checking is a short run with a small `--size` and a few hundred `--small-files`. It should print one line per round for each new comparison, four new rows above the last line, and a last line in the old form. An even count such as `--rounds 6` is worth trying as well, because the median is then the mean of the two middle rates, and the seconds printed for install and verify are derived from that median rate. The price is run time, since the small release is now installed ten times with the default five rounds.

@@ -9,9 +9,11 @@
 // Every writer is timed until its bytes are on disk: the tool, then sync.
 // Every tree the launcher installs is checked against the release after its
 // time is taken (see release_check.hpp); one that differs fails the benchmark.
-// Then a release of many small files (100,000 of about 10 KiB by default):
-// the launcher installs it, plans a run and an update check on the complete
-// tree, and verifies it. Each tool runs in its own process against the same
+// Then a release of many small files (100,000 of about 10 KiB by default), in
+// as many rounds: the launcher installs it, against curl fetching the same
+// chunks as one process with 8 transfers and as 8 processes; plans a run and
+// an update check on the complete tree, which has no reference; and verifies
+// it, against sha256sum. Each tool runs in its own process against the same
 // in-process service stand-in; the page cache is warm for all of them.
 //
 //   cvx-install-bench [--size 2G] [--small-files 100000] [--rounds 5] [--work DIR] [--driver PATH] [--keep]
@@ -21,7 +23,8 @@
 //   install X MB/s = A x aria2c, B x curl, D x disk; verify Y MB/s = C x sha256sum;
 //   N files: plan P s, install F files/s, verify V s
 // (on one line): X and Y the launcher's median rates, B against curl as one
-// process, D against one dd stream.
+// process, D against one dd stream; P, F and V the launcher's medians on the
+// small files, whose spreads have rows of their own as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -145,6 +148,16 @@
     for (const auto& d : f.digests) f.distinct_bytes += release.chunk(d)->size();
     return f;
 }
+
+// The release's files that have content, as they lie below `folder`.
+std::vector<std::string> files_with_content(const cvx::devserver::Release& release, const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& [path, file] : release.files)
+        if (file.size > 0) out.push_back((folder / path).string());
+    return out;
+}
+
+double files_per_second(std::size_t files, double seconds) { return static_cast<double>(files) / seconds; }
 
 }  // namespace
 
@@ -257,26 +270,31 @@
     };
     curl_config(work / "curl.cfg", digests);
     const auto chunk_size = [&](const std::string& d) -> std::uint64_t { return served->chunk(d)->size(); };
-    const auto curl_shares = deal(digests, 8, chunk_size);
-    std::vector<std::vector<std::string>> curl_processes;
-    for (std::size_t i = 0; i < curl_shares.size(); ++i) {
-        const fs::path cfg = work / fmt::format("curl-{}.cfg", i);
-        curl_config(cfg, curl_shares[i]);
-        curl_processes.push_back({"curl", "--silent", "--fail", "-K", cfg.string()});
-    }
+    // The one process fetches what curl.cfg lists when it starts.
+    const std::vector<std::vector<std::string>> curl_process = {
+        {"curl", "--silent", "--fail", "--parallel", "--parallel-max", "8", "-K", (work / "curl.cfg").string()}};
+    // One process for each share of the chunks, with a config of its own.
+    auto curl_share_programs = [&](const std::vector<std::vector<std::string>>& shares) {
+        std::vector<std::vector<std::string>> programs;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const fs::path cfg = work / fmt::format("curl-{}.cfg", i);
+            curl_config(cfg, shares[i]);
+            programs.push_back({"curl", "--silent", "--fail", "-K", cfg.string()});
+        }
+        return programs;
+    };
+    const auto curl_processes = curl_share_programs(deal(digests, 8, chunk_size));
+    // The seconds the programs take to fill an empty folder.
     auto curl_run = [&](const std::vector<std::vector<std::string>>& programs) {
         fs::remove_all(curl_dir);
         fs::create_directories(curl_dir);
         const double t = timed_group(programs, Until::OnDisk);
         fs::remove_all(curl_dir);
-        return mbps(big.distinct_bytes, t);
+        return t;
     };
     const auto curl = paired_rounds(
         rounds,
-        [&] {
-            return curl_run({{"curl", "--silent", "--fail", "--parallel", "--parallel-max", "8", "-K",
-                              (work / "curl.cfg").string()}});
-        },
+        [&] { return mbps(big.distinct_bytes, curl_run(curl_process)); },
         launcher_install,
         [&](int round, double ref, double ours_rate) {
             std::cout << fmt::format("round {}: curl, one process with 8 transfers {:.0f} MB/s, launcher install "
@@ -288,7 +306,7 @@
     std::cout << fmt::format("curl: {:.2f} s, {:.0f} MB/s", big.distinct_bytes / 1e6 / curl_rate, curl_rate)
               << std::endl;
     const auto curl8 = paired_rounds(
-        rounds, [&] { return curl_run(curl_processes); }, launcher_install,
+        rounds, [&] { return mbps(big.distinct_bytes, curl_run(curl_processes)); }, launcher_install,
         [&](int round, double ref, double ours_rate) {
             std::cout << fmt::format("round {}: 8 curl processes {:.0f} MB/s, launcher install {:.0f} MB/s", round, ref,
                                      ours_rate)
@@ -329,15 +347,14 @@
     // `openssl dgst -sha256` processes side by side, each with an eighth of
     // the bytes.
     std::size_t fetched_before = server.log().count_prefix("/chunks/");
-    auto launcher_verify = [&] {
-        const double t = timed_run(driver.args(ours, {"--verify"}));
+    auto verify_run = [&](const fs::path& folder) {
+        const double t = timed_run(driver.args(folder, {"--verify"}));
         if (server.log().count_prefix("/chunks/") != fetched_before)
             fail("the verify run fetched chunks: the installation was not sound");
-        return mbps(big.total, t);
-    };
-    std::vector<std::string> installed;
-    for (const auto& [path, f] : served->files)
-        if (f.size > 0) installed.push_back((ours / path).string());
+        return t;
+    };
+    auto launcher_verify = [&] { return mbps(big.total, verify_run(ours)); };
+    const std::vector<std::string> installed = files_with_content(*served, ours);
     std::vector<std::string> sha_args = {"sha256sum"};
     sha_args.insert(sha_args.end(), installed.begin(), installed.end());
     const auto sha = paired_rounds(
@@ -376,28 +393,85 @@
               << std::endl;
     server.set_release(write_sample_release(small_options, small_dir));
     auto small_served = server.release();
+    const ReleaseFigures small = figures_of(*small_served);
     const std::size_t small_count = small_served->files.size();
-    std::cout << fmt::format("{} files, {} bytes", small_count, small_served->total_size()) << std::endl;
-
-    double t_small_install = timed_run(driver.args(small_ours, {"--concurrency", "8"}), Until::OnDisk);
-    cvx::bench::expect_release("cvx-install-bench", *small_served, small_ours, "launcher install of small files");
-    const double files_rate = static_cast<double>(small_count) / t_small_install;
-    std::cout << fmt::format("launcher install: {:.2f} s, {:.0f} files/s", t_small_install, files_rate) << std::endl;
+    std::cout << fmt::format("{} files, {} bytes", small_count, small.total) << std::endl;
+
+    // Install, each time into an empty folder, against curl; the last tree
+    // stays for the plans and the verify below. Both rates count the files
+    // written: the release's by the launcher, one for each distinct chunk by
+    // curl. The request log starts empty for each run, or it would grow by an
+    // entry for every chunk of every round.
+    auto small_install = [&] {
+        fs::remove_all(small_ours);
+        server.log().clear();
+        const double t = timed_run(driver.args(small_ours, {"--concurrency", "8"}), Until::OnDisk);
+        cvx::bench::expect_release("cvx-install-bench", *small_served, small_ours, "launcher install of small files");
+        return files_per_second(small_count, t);
+    };
+    auto small_curl_run = [&](const std::vector<std::vector<std::string>>& programs) {
+        server.log().clear();
+        return files_per_second(small.digests.size(), curl_run(programs));
+    };
+    const std::vector<std::string> small_digests(small.digests.begin(), small.digests.end());
+    curl_config(work / "curl.cfg", small_digests);
+    const auto small_curl = paired_rounds(
+        rounds, [&] { return small_curl_run(curl_process); }, small_install,
+        [&](int round, double ref, double ours_rate) {
+            std::cout << fmt::format("round {}: curl, one process with 8 transfers {:.0f} files/s, launcher install "
+                                     "{:.0f} files/s",
+                                     round, ref, ours_rate)
+                      << std::endl;
+        });
+    const double files_rate = small_curl.launcher_rate().median;
+    std::cout << fmt::format("launcher install: {:.2f} s, {:.0f} files/s", small_count / files_rate, files_rate)
+              << std::endl;
+    // Dealt by count: nearly all of these chunks are small.
+    const auto small_curl_processes =
+        curl_share_programs(deal(small_digests, 8, [](const std::string&) -> std::uint64_t { return 1; }));
+    const auto small_curl8 = paired_rounds(
+        rounds, [&] { return small_curl_run(small_curl_processes); }, small_install,
+        [&](int round, double ref, double ours_rate) {
+            std::cout << fmt::format("round {}: 8 curl processes {:.0f} files/s, launcher install {:.0f} files/s",
+                                     round, ref, ours_rate)
+                      << std::endl;
+        });
 
     // Planning on the complete tree: an install run with nothing to do, and
-    // the update check; the slower counts.
+    // the update check; the one with the slower median counts.
     fetched_before = server.log().count_prefix("/chunks/");
-    double t_plan_install = timed_run(driver.args(small_ours, {}));
-    double t_plan_check = timed_run(driver.args(small_ours, {"--check"}));
-    if (server.log().count_prefix("/chunks/") != fetched_before)
-        fail("planning on the complete tree fetched chunks: the installation was not sound");
-    const double t_plan = std::max(t_plan_install, t_plan_check);
-    std::cout << fmt::format("launcher plan: install {:.2f} s, update check {:.2f} s", t_plan_install, t_plan_check)
-              << std::endl;
-
-    double t_small_verify = timed_run(driver.args(small_ours, {"--verify"}));
-    if (server.log().count_prefix("/chunks/") != fetched_before)
-        fail("the verify run fetched chunks: the installation was not sound");
+    std::vector<double> plan_install_times, plan_check_times;
+    for (int round = 1; round <= rounds; ++round) {
+        plan_install_times.push_back(timed_run(driver.args(small_ours, {})));
+        plan_check_times.push_back(timed_run(driver.args(small_ours, {"--check"})));
+        if (server.log().count_prefix("/chunks/") != fetched_before)
+            fail("planning on the complete tree fetched chunks: the installation was not sound");
+    }
+    const auto plan_install = cvx::bench::spread_of(plan_install_times);
+    const auto plan_check = cvx::bench::spread_of(plan_check_times);
+    const auto plan = plan_install.median >= plan_check.median ? plan_install : plan_check;
+    const double t_plan = plan.median;
+    std::cout << fmt::format("launcher plan: install {:.2f} s, update check {:.2f} s", plan_install.median,
+                             plan_check.median)
+              << std::endl;
+
+    // Verify, against sha256sum hashing the same files one after the other;
+    // their names are too many for one command line, so xargs hands them over.
+    const fs::path small_list = work / "small-files.list";
+    {
+        std::ofstream list(small_list, std::ios::binary);
+        for (const auto& file : files_with_content(*small_served, small_ours)) list << file << '\0';
+    }
+    const std::vector<std::string> small_sha_args = {"xargs", "-0", "-a", small_list.string(), "sha256sum"};
+    const auto small_sha = paired_rounds(
+        rounds, [&] { return mbps(small.total, timed_run(small_sha_args)); },
+        [&] { return mbps(small.total, verify_run(small_ours)); },
+        [&](int round, double ref, double ours_rate) {
+            std::cout << fmt::format("round {}: sha256sum {:.0f} MB/s, launcher verify {:.0f} MB/s", round, ref,
+                                     ours_rate)
+                      << std::endl;
+        });
+    const double t_small_verify = small.total / 1e6 / small_sha.launcher_rate().median;
     std::cout << fmt::format("launcher verify: {:.2f} s", t_small_verify) << std::endl;
 
     if (!keep) fs::remove_all(work);
@@ -408,6 +482,13 @@
     std::cout << aria.spread_row("launcher install / aria2c") << std::endl;
     std::cout << sha.spread_row("launcher verify / one sha256sum") << std::endl;
     std::cout << openssl.spread_row("launcher verify / 8 parallel openssl dgst -sha256") << std::endl;
+    std::cout << small_curl.spread_row("small files: launcher install / curl, one process with 8 transfers")
+              << std::endl;
+    std::cout << small_curl8.spread_row("small files: launcher install / 8 curl processes") << std::endl;
+    std::cout << fmt::format("small files: launcher plan: min {:.2f} s, median {:.2f} s, max {:.2f} s over {} rounds",
+                             plan.min, plan.median, plan.max, rounds)
+              << std::endl;
+    std::cout << small_sha.spread_row("small files: launcher verify / sha256sum") << std::endl;
     // The launcher's rates as their own lines above gave them.
     const double install_rate = mbps(big.total, t_install);
     const double verify_rate = mbps(big.total, t_verify);
